Listing a style by name and showing its description each carry their own copy of the steps that open the style file, fetch a text and close it. Those steps should exist in one place so the two cannot drift apart, with the list and the descriptions unchanged.

AddStyle and ShowDescription follow the same sequence. Each constructs a ClStyleFile, opens it with 1 as the readOnly argument, returns if that fails, reads one text into a fresh ClString, closes the file and then returns if the text is empty. Only the path and the getter differ, GetName in one and GetDescription in the other. A change to how a style file is opened or closed therefore has to be made twice, and nothing signals when one copy is missed.

I put the sequence into a file-local function, ReadStyleText, which takes the path and a pointer to the ClStyleFile member that reads the text. Both getters return void and take a ClString&, so one parameter type fits them, and ClStyleFile's own GetName hides the BOOL version in its base class, so the name is not ambiguous. Reading both texts in one go and keeping the description beside the path would also remove a copy, but then ShowDescription would no longer read the file at the moment the row is highlighted, which is a change of behaviour.

A failed open no longer needs its own return in the callers. Both already leave on an empty text, and a getter leaves its string as it was when the value is missing, so an unreadable file and a missing text can share the empty result. If Open returns 0 for a path, AddStyle today returns before LB_ADDSTRING; with the helper, name is "" and the IsEmpty check returns at the same point. For a style named "Autumn", both forms close the file first and then send "Autumn" to the list box.

ShowDescription behaves the same way: a file that no longer opens, or one without a description, leaves the text of the static control alone, while "Warm" reaches SetWindowTextA as before. A test should pin down that a file which is not a style and a style without a name both add no row, and that highlighting a style without a description keeps the previous text.

@@ -28,6 +28,17 @@
     }
   }
   return out;
+}
+
+// The text that `read` fetches from the style file; empty when the path holds no style or the style
+// has no such text.
+ClString ReadStyleText(const char* path, void (ClStyleFile::*read)(ClString&)) {
+  ClString text;
+  ClStyleFile file;
+  if (!file.Open(path, 1)) return text;
+  (file.*read)(text);
+  file.Close();
+  return text;
 }
 
 }  // namespace
@@ -67,11 +78,7 @@
 }
 
 void CStyleListBox::AddStyle(const char* path) {
-  ClStyleFile file;
-  if (!file.Open(path, 1)) return;
-  ClString name;
-  file.GetName(name);
-  file.Close();
+  const ClString name = ReadStyleText(path, &ClStyleFile::GetName);
   if (name.IsEmpty()) return;
   const LRESULT item = SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetText()));
   // A refused row adds no path, which keeps one path for each row.
@@ -108,11 +115,7 @@
 void CStyleListBox::ShowDescription() {
   const std::string* path = GetSelectedPath();
   if (!m_description || !path) return;
-  ClStyleFile file;
-  if (!file.Open(path->c_str(), 1)) return;
-  ClString description;
-  file.GetDescription(description);
-  file.Close();
+  const ClString description = ReadStyleText(path->c_str(), &ClStyleFile::GetDescription);
   if (description.IsEmpty()) return;
   SetWindowTextA(m_description, WithLineBreaks(description.GetText()).c_str());
 }
